The gradient progress bar silently corrects what it is given: a minimum above the maximum swaps the two, and a position outside the range is pulled to its nearest end. A caller with wrong arithmetic therefore just sees an odd bar. Please add diagnostics that can be turned on, saying which bar made the correction and with what values. Default output and the bar's behaviour must stay as they are.

NormaliseRange swaps min_ and max_ when they are in the wrong order and then clamps position_ into the result. SetPosition clamps its argument before it compares it with position_. Both corrections are deliberate, but neither leaves a trace. The values passed to SetPosition are often computed: the order sending code, for instance, derives one from a byte count times a step count divided by the file size. If such a calculation goes wrong, the bar simply stands at one end, and nothing tells that apart from a correct value.

The range case is harder to spot. With a range of 0..100 and a position of 50, SetMin(150) gives 100..150 and moves the position to 100, as the comment in NormaliseRange describes. A caller that means to follow this with SetMax(200) probably ends up with 100..200 instead of 150..200. The outcome stays the same after my change, but with the diagnostics on there are two messages: one says that min 150 is above max 100, and the other says that position 50 moved to 100 for the range 100 to 150. To report the second one I compute the clamped position into a local first, because the present assignment overwrites the old value.

I use a Qt logging category whose threshold is QtWarningMsg and write the messages with qCDebug. Debug messages in that category are then disabled by default and can be enabled through Qt's usual logging rules. A plain qWarning would print in every run, although swapping and clamping are accepted behaviour, and it could disturb tests that watch the output. While the category is disabled, qCDebug does not evaluate the streamed values, so the extra cost is a few comparisons and a check of the category. Streaming the widget pointer gives the class name, the address and the object name if one is set, which separates several bars in one window.

In SetPosition the check has to come before the clamp, since the clamp replaces the argument. It also has to come before the early return. If the bar already stands at 100 in a range of 0..100, SetPosition(130) becomes 100 and returns without a repaint; a message placed after the comparison would miss exactly that call. The consequence is one message for each out-of-range call, even when the value repeats. I accept that for output that somebody has asked for. SetPosition(100) and SetPosition(0) are on the bounds and produce no message.

A test can enable the category, install a message handler and check that SetPosition(130) on 0..100 reports 130 and the range while Position() returns 100. It should also cover the call with the bar already at 100, the silent calls at both bounds, and the two messages from SetMin(150). With the default rules, the same calls should produce no message from this category.

@@ -12,9 +12,18 @@
 #include "skin/syscolors.h"
 #include "ui/repaintingsetter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Reports the values that the bar corrects. The messages are off by default; the logging rule
+// "ui.gradientprogressbar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProgressBar, "ui.gradientprogressbar", QtWarningMsg)
+
+} // namespace
 
 TGradientProgressBar::TGradientProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -32,9 +41,16 @@
 {
     // A min above max swaps the two and then pulls the position into the range. For example,
     // SetMin(150) with max 100 gives 100..150, and a position of 50 becomes 100.
-    if (min_ > max_)
+    if (min_ > max_) {
+        qCDebug(lcProgressBar) << this << "swaps its range: min" << min_ << "is above max" << max_;
         std::swap(min_, max_);
-    position_ = std::clamp(position_, min_, max_);
+    }
+    const int position = std::clamp(position_, min_, max_);
+    if (position != position_) {
+        qCDebug(lcProgressBar) << this << "moves position" << position_ << "to" << position << "for the range" << min_
+                               << "to" << max_;
+        position_ = position;
+    }
 }
 
 void TGradientProgressBar::SetMin(int min)
@@ -55,6 +71,12 @@
 
 void TGradientProgressBar::SetPosition(int position)
 {
+    // Reported before the clamp and the early return below, so a value beyond the range shows up
+    // in the log even when the bar already stands at that end.
+    if (position < min_ || position > max_) {
+        qCDebug(lcProgressBar) << this << "clamps requested position" << position << "into the range" << min_ << "to"
+                               << max_;
+    }
     position = std::clamp(position, min_, max_);
     // Clamping comes before the comparison, so repeated values beyond the range repaint only once.
     if (position == position_)
